The summary writer mishandles messages that fail in part. A text message counts as written even when its record cannot be spooled, and a container information message counts as written even when its static table fails. A failure to store a table's notes also drops the row carried by that same message, although rows of later messages still go into the table. Failed texts and failed static tables should be reported as failures, and a notes failure should still be reported but must not cost the row. Otherwise reports lose content without anyone being told.

A writer's `writeMessage` returns 0 when the message is written, so its return value is the only sign a producer gets at the time of the message. `TextMessage::setMessage`, for instance, hands the push result back to its caller. Three spots in the summary writer break this agreement between the result and what is really spooled. Two of them hide a failure, and the third reports the failure but loses a row that has nothing to do with it.

The first is the text overload. It calls `file->pushRecord(message.getMessage())` and then returns 0 unconditionally, although `pushRecord` is declared to answer 0 or 1. Take the text "Run started" on a full disk, where `pushRecord` answers 1. Today the overload returns 0 and the producer believes the text is stored. Returning the value of `pushRecord` directly makes the same call answer 1, and a successful one still answers 0. Nothing else happens after the push, so no further handling is needed there.

The second is the container information overload. When the message carries static rows, it returns 1 if there is no file, but it ignores what `handleTableMessage` answers and falls through to `return 0`. A static table whose headers fail therefore looks written. The table overload already has the right form, `file == nullptr ? 1 : handleTableMessage(table, file, created)`, and I want the static table to follow it. With an early return for a message without static rows, the two overloads end in the same way and the result can no longer be lost.

The order inside that overload matters. Notes, header and feature tags are taken over before the static table is touched, and the container is put in the list before its file is requested. I keep that order, so a failing static table changes only the returned value. The container still keeps its header and its place in the list, which is right because its summary tables may be perfectly good.

The third is in `handleTableMessage`. When `handlePerTableTextNotes` fails, the function returns 1 before it reaches `handleData`. That block runs only when `created` is true, so later messages for the same table skip it and append their rows normally. Suppose a table gets two row messages and storing the notes fails on the first. Today the first call returns 1 without its row, the second returns 0 with its row, and the report shows one row out of two. With the notes result held back until the end, both rows go in and the first call still returns 1.

I treat notes differently from the title, headers and metadata on purpose. Those calls take the table's `TempFileManager`, so a failure there probably means that the file itself is in trouble, and pushing a row after them makes little sense. `handlePerTableTextNotes` takes only the table, so its failure says nothing about the file. I considered storing the notes after the row instead, but then a message of type 0, which stops before the row, would need its own call. Remembering the result in a local variable covers both paths.

Two combinations need care. A message of type 0 with failing notes returns 1 today and has to keep doing so, which means its early exit must return the notes result and not a fixed 0. If both the notes and the row fail, I return the value from `handleData`, because callers already get that value unchanged when the row fails. The comment saying that type 0 stops "with success" is no longer accurate, so it has to be reworded.

Tests should make the spool file fail, which the replaceable `s_createFile` probably makes easy, and expect a nonzero result both for a text message and for a container message with static rows. A container message without static rows should still return 0. The notes case is harder to provoke and may need a direct check of `handleTableMessage`. It also remains to be checked how the stream reacts to a nonzero result from these two overloads, though it should already cope, since both return 1 today when no file is available.

@@ -73,6 +73,8 @@
 }
 
 int SummaryWriter::handleTableMessage(const pwr::TableMessage& table, TempFileManager* file, bool created) {
+    // Held back until the row is written, see below.
+    int notesResult = 0;
     if (created) {
         file->setEcho(m_console);
         // The order of the calls is the order in the file, and the first failure stops the rest.
@@ -81,16 +83,18 @@
             m_impl->handleFieldMetadata(&table, file, 0) != 0) {
             return 1;
         }
+        // The notes do not go through the table's file, so their failure must not cost the row of
+        // this message: later messages would still add theirs, and the table would lack its first.
         if (table.getTextNotes() != nullptr && m_impl->handlePerTableTextNotes(&table) != 0) {
-            return 1;
+            notesResult = 1;
         }
     }
-    // A message of type 0 stops here with success: it can create the table's heading but adds no
-    // row.
+    // A message of type 0 stops here: it can create the table's heading but adds no row.
     if (table.getTableMessageType() == 0) {
-        return 0;
+        return notesResult;
     }
-    return m_impl->handleData(&table, nullptr, file, 0);
+    const int dataResult = m_impl->handleData(&table, nullptr, file, 0);
+    return dataResult != 0 ? dataResult : notesResult;
 }
 
 int SummaryWriter::writeMessage(const pwr::TextMessage& message) {
@@ -106,12 +110,12 @@
     if (created) {
         file->setEcho(m_console);
     }
-    file->pushRecord(message.getMessage());
-    return 0;
+    return file->pushRecord(message.getMessage());
 }
 
 // Each part is stored only if the message carries it, so a message without a header or notes makes
-// no call that could replace ones set before.
+// no call that could replace ones set before. The static table comes last and alone decides the
+// result: when it fails, the other parts are already stored and stay so.
 int SummaryWriter::writeMessage(const pwr::MetricContainerInfoMessage& message) {
     const std::uint32_t containerId = message.getMetricContainerId();
     if (message.getTextInfo() != nullptr) {
@@ -124,15 +128,12 @@
         m_featureMap[message.getMetricFeatureTag()][message.getMetricContainerTag()] = containerId;
     }
     const pwr::TableMessage* info = message.getStaticTableRowInfo();
-    if (info != nullptr) {
-        // Lists the container even if it never sends a summary table.
-        addToMetricList_i(containerId);
-        bool created = false;
-        TempFileManager* file = m_impl->getTempMetricInfoFile(info, created, 0);
-        if (file == nullptr) {
-            return 1;
-        }
-        handleTableMessage(*info, file, created);
+    if (info == nullptr) {
+        return 0;
     }
-    return 0;
+    // Lists the container even if it never sends a summary table.
+    addToMetricList_i(containerId);
+    bool created = false;
+    TempFileManager* file = m_impl->getTempMetricInfoFile(info, created, 0);
+    return file == nullptr ? 1 : handleTableMessage(*info, file, created);
 }
